The Slivash unit's starting sound is written down separately from its parameter defaults. The constructor copies literal rates, depths and a blend of 0.5 that merely happen to match what the "rate", "depth" and "mix" knobs show at rest. The parameter listeners hear only later changes, so if somebody alters a default, the unit plays the old value until that knob is moved. Make the unit start from its declared parameter defaults, under the same laws that later knob changes follow. With today's defaults, the starting values must stay exactly as they are.

The constructor takes its starting values from the `settings` table, whose rows hold a rate, depth, centre, feedback and mix for each phaser. It also sets the outer mixer to a literal 0.5. The comment above the table admits the dependency: the numbers are those "at the knobs' defaults", with "rate" at 0.2 Hz and "depth" at 5. Nothing in the code enforces that statement. It is a second copy of what the parameter rows already declare.

The depths exist in two forms. `settings` holds the finished numbers 0.24, 0.12 and 0.48, while `applyParameter` computes the same quantities from the knob through a factor of 48 and the `depthShare` array. The comment in the "depth" branch has to tell the reader that knob 5 lands on the values in `settings`. Anyone who tunes a share or the factor 48 must remember to redo the arithmetic in the other table by hand.

This matters because of how parameter values reach a unit. The parameter manager's listeners hear only later changes, so a default never arrives by itself, and the constructor's numbers are what the unit plays until something moves. If the copies drift apart, the panel shows one value and the sound follows another, and touching the knob makes the sound jump.

Here is a concrete case. Suppose the default of "depth" becomes 7. Under the present lines the phasers still start at 0.24, 0.12 and 0.48, because the constructor never looks at the parameter. The first delivered change to 7 would give k = 33.6 and depths of 0.336, 0.168 and 0.672. If the constructor sends the default through the same law, the unit starts at 0.336, 0.168 and 0.672 straight away.

The base class already has the means for this. `applyStartValues` hands a list of `StartValue` entries to the unit's own `parameterChanged`, and it is documented as the last step of a constructor. I build that list at compile time from `slivashParameters`, one entry per row with the row's id and default. I prefer this to a hand-written list of three ids and numbers, which would only move the duplicate elsewhere. It also means that a parameter added later is covered without another edit here.

Taking all the rows means that the two switches go through as well. "power" is handled by the base, which turns the unit on at exactly 1, and the unit is on from the start anyway. "channel" reaches `applyParameter`, which has no branch for it, so nothing happens. Filtering them out would take more code than letting them pass.

What remains in the table is what the knobs do not decide: centre, feedback and each phaser's own mix. The depth share belongs in the same row, because it is a property of one phaser and is useless apart from the others. I therefore replace `settings` and `depthShare` with a single `stages` table, and the depth formula becomes one small function that takes the knob value and a stage. The finished depths then appear nowhere as data.

The rate needs a distinction, because only the first phaser follows the knob and the other two stay at 0.1 and 0.4 Hz. Today that rule is expressed by the index 0 in the "rate" branch and by a comment naming the two other numbers. I make the rate in the row an optional value: empty means that the phaser follows "rate". The constructor then writes only the fixed rates, and the "rate" branch skips every phaser that has one. The first row no longer carries a 0.2 that could contradict the parameter.

Order inside the constructor deserves care. At present `updateParameters` runs last for each phaser, once its plain fields are complete. In the new constructor the loop writes only the fixed fields, and the start values follow after it. "depth" calls `updateParameters` on all three phasers, so the feedback and mix that the loop wrote are applied then. "rate" afterwards sets the first phaser's rate and updates that phaser again. The extra call happens before any audio, and since `updateParameters` only makes settings take effect, it should do no harm.

The starting values have to be identical, not merely close, because existing checks probably compare the unit's output or its phasers' fields. For depth 5 the law gives k = 24, and then 24, 12 and 48 divided by 100. Those operands are exact in float, so each quotient rounds to the same float as the literals 0.24f, 0.12f and 0.48f. The mix default of 5 becomes exactly 0.5, and the rate is passed through unchanged. I keep the order of the multiplications and the division as it is, so later knob changes also give the same results as now.

The loops index the table by phaser number, and today nothing ties the lengths of `settings` and `depthShare` to the number of phasers. A missing row would be read past the end of the array. With one table, a single `static_assert` in the constructor can settle that at compile time. It costs nothing at run time and sits next to the first loop that relies on it.

Two things could look like alternatives. Checking the old literals against the defaults with assertions would catch drift, but would still leave two places to edit. Computing the starting depths directly in the loop would work for "depth", but "rate" and "mix" would then need their own lookups, whereas the existing branches already do all three jobs. The opening comment of the file also has to change, since it says that the constructor gives the phasers fixed starting values.

A test should build the unit and, before any parameter change, read the phasers through `getPhaser`. It should expect rates of 0.2, 0.1 and 0.4 and depths of 0.24, 0.12 and 0.48. It should then send "rate" and see that only the first phaser moves, and send "depth" 10 and see 0.48, 0.24 and 0.96. The most valuable check is that sending every declared default to a fresh unit changes none of these fields, because that is the property the old tables could only promise in a comment.

@@ -1,13 +1,17 @@
 /*
  * Sends the block through three phasers in series and blends the result with the dry signal. The
- * constructor gives the phasers fixed starting values, and applyParameter later changes the
- * depths, the first rate and the blend. prepare has to run before processing, because it readies
+ * constructor writes what is fixed for each phaser and then sends the parameters' defaults the way
+ * that later changes take, so applyParameter alone sets the depths, the first rate and the blend.
+ * prepare has to run before processing, because it readies
  * the phasers and the mixer and records the block size and channel count that processChain must
  * stay within.
  */
 #include "gear/effects/Slivash.h"
 
 #include "gear/effects/EffectPedalLayouts.h"
+
+#include <array>
+#include <optional>
 
 namespace Effects
 {
@@ -32,41 +36,63 @@
 
     constexpr GearModel slivash { "Slivash", "Slivash", "SLIVASH", true, slivashParameters, &EffectPedalLayouts::texts };
 
-    struct PhaserSetting
+    // One phaser of the series: what is fixed for it, and its share in the "depth" knob.
+    struct PhaserStage
     {
-        // The rows of settings are filled by position, so this order has to match theirs.
-        float rate, depth, centre, feedback, mix;
+        // The rows of stages are filled by position, so this order has to match theirs.
+        std::optional<float> fixedRate; // Hz; empty for a phaser that follows "rate"
+        float depthShare;               // its factor in phaserDepth
+        float centre;                   // Hz
+        float feedback, mix;
     };
 
-    // At the knobs' defaults: "rate" 0.2 Hz, "depth" 5.
-    constexpr PhaserSetting settings[] = {
-        { 0.2f, 0.24f, 1400.0f, 0.57f, 0.5f },
-        { 0.1f, 0.12f, 700.0f, 0.57f, 0.5f },
-        { 0.4f, 0.48f, 2800.0f, 0.646f, 1.0f },
+    constexpr PhaserStage stages[] = {
+        { std::nullopt, 1.0f, 1400.0f, 0.57f, 0.5f },
+        { 0.1f, 0.5f, 700.0f, 0.57f, 0.5f },
+        { 0.4f, 2.0f, 2800.0f, 0.646f, 1.0f },
     };
 
-    // "depth" 0..10 to each phaser's depth.
-    constexpr float depthShare[] = { 1.0f, 0.5f, 2.0f };
+    // "depth" 0..10 to one phaser's depth. Knob 5 gives k = 24 and, over the three stages, depths of
+    // 0.24, 0.12 and 0.48. Knob 10 doubles them, and the largest is then 0.96.
+    constexpr float phaserDepth (float value, const PhaserStage& stage)
+    {
+        const float k = knobPosition (value) * 48.0f;
+        return k * stage.depthShare / 100.0f;
+    }
+
+    // The default of every parameter, in the order of the rows. The unit starts from these, so a
+    // default is written down in slivashParameters and nowhere else.
+    constexpr auto startValues = []
+    {
+        std::array<StartValue, std::size (slivashParameters)> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = { slivashParameters[i].id, slivashParameters[i].defaultValue };
+        return values;
+    }();
 } // namespace
 
 SlivashProcessor::SlivashProcessor()
     : EffectUnit (slivash)
 {
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-    mixer.setWetMixProportion (0.5f);
+
+    // The loops here and in applyParameter take the rows of stages by the phasers' index.
+    static_assert (std::size (stages) == std::tuple_size<decltype (phasers)>::value);
 
     for (size_t i = 0; i < phasers.size(); ++i)
     {
         auto& phaser = phasers[i];
-        phaser.rate = settings[i].rate;
-        phaser.depth = settings[i].depth;
-        phaser.setCentreFrequency (settings[i].centre);
-        phaser.feedback = settings[i].feedback;
-        phaser.mix = settings[i].mix;
-        // Comes last, after the plain fields have been written, so that the phaser works from the
-        // complete set.
-        phaser.updateParameters();
+        const auto& stage = stages[i];
+        if (stage.fixedRate)
+            phaser.rate = *stage.fixedRate;
+        phaser.setCentreFrequency (stage.centre);
+        phaser.feedback = stage.feedback;
+        phaser.mix = stage.mix;
     }
+
+    // Comes last, after the fixed fields have been written: "depth" calls updateParameters on all
+    // three phasers, which applies those fields too, and "rate" then completes the first phaser.
+    applyStartValues (startValues);
 }
 
 void SlivashProcessor::prepare (juce::dsp::ProcessSpec spec)
@@ -109,19 +135,20 @@
     }
     else if (id == "rate")
     {
-        // The value is already in Hz and is used as it stands. The other two phasers keep their
-        // 0.1 and 0.4.
-        phasers[0].rate = value;
-        phasers[0].updateParameters();
+        // The value is already in Hz and is used as it stands. A phaser with a fixed rate keeps it.
+        for (size_t i = 0; i < phasers.size(); ++i)
+        {
+            if (stages[i].fixedRate)
+                continue;
+            phasers[i].rate = value;
+            phasers[i].updateParameters();
+        }
     }
     else if (id == "depth")
     {
-        // Knob 5 gives k = 24 and depths of 0.24, 0.12 and 0.48, the same as in settings. Knob 10
-        // doubles them, and the largest is then 0.96.
-        const float k = knobPosition (value) * 48.0f;
         for (size_t i = 0; i < phasers.size(); ++i)
         {
-            phasers[i].depth = k * depthShare[i] / 100.0f;
+            phasers[i].depth = phaserDepth (value, stages[i]);
             phasers[i].updateParameters();
         }
     }
